The layout code for the challenges panel says the same things many times over. Every label row spells out a point size and three positional booleans, so a reader must count commas to learn whether a label is bold, wraps or is a swatch, and two swapped values would still compile. The five builder overloads each repeat the naming, placing, hiding and stacking of their control. I want a label's appearance to be readable in its row, and those shared steps to be stated once. The panel must come out exactly as it does now.

The table describes each control of the panel in one row, and `Builder` turns a row into calls on the control. Two kinds of repetition have grown here. One is in the label rows, where the appearance is four loose values. The other is in the `operator()` overloads, which share most of their steps. Both make the layout harder to read and to extend safely, and neither carries information.

I start with the labels. `LabelRow` has `points`, `bold`, `wraps` and `swatch` as consecutive fields, and each of the eleven label rows fills all four by position. The row for `Label17` ends in `8.25, false, true, false, "Pista"`, and nothing at that spot says that the `true` means wrapping. If someone exchanged it with the `false` before it, the compiler would accept the row and the hint would become a bold label without wrapping.

The eleven rows use only five different combinations. `Label18`, `Label17` and `Label10` are ordinary text that wraps. `Label15`, `Label14`, `Label13` and `Label9` are ordinary text without wrapping. `Label12` and `Label11` are swatches, `Label16` is 12 points and bold, and `Label8` is bold and wraps. So the table really chooses among five appearances, and it makes sense to give those names and let each row pick one.

I group the four values in a small `Look` struct with default member initializers: 8.25 points and all three flags false. The named constants then state only how they differ from that. `kSentence` sets `wraps`, `kTitle` sets `bold` and `wraps`, `kLarge` sets `points` to 12 and `bold`, `kSwatch` sets `swatch`, and `kWords` is the default. Designated initializers fit here because the flag's name stands beside its value, which is exactly what the rows lack. They need C++20, which the program already relies on for its defaulted `operator==` friends.

An enum of looks would also name the five cases, but the builder would then need a switch to map each one back to a size and flags, which only moves the knowledge further from the table. Keeping the four fields and reordering them so that the defaults come last would shorten some rows, but the remaining booleans would still be positional. A struct value passes straight through `LabelRow` and stays usable in the `constexpr` table, since `Look` is a literal type.

The overloads are the second part. For a button, a label, a picture and the text box, the code takes a reference through the member pointer, calls `place` with the row's name and rect, calls `design` with `false`, and finishes with `stack`. The line does the same, except that it computes its rect from its two end points. Somebody who adds another kind of row has to remember all of these steps, and forgetting `stack` would silently leave the control out of the vector that `backToFront` returns.

I replace `stack` with a member template, `lay`, that takes the member pointer, the name, the rect and an optional tool tip, does the shared steps and returns the control by its concrete type. The concrete type matters because the callers go on to `designCaption`, `designLook`, `designWrap` or `designEnds`, which the `Control` base does not have. Since `lay` is the only way an overload obtains its control, a control cannot be configured and then left out of the stacking.

I leave `designSpoken` in the overloads. It looks shared, but its arguments differ in meaning: buttons and pictures reuse the tool tip, labels pass a role as well, and the line passes a fixed text with `kDecoration`. Folding it into `lay` would add two more parameters and make the calls harder to read. The text box also keeps its own `Font{"MS Sans Serif", 8.25, false}`, because it is not a label and has no `Look`; tying its size to the labels would be a separate decision.

The tool tip needs a little care. The labels, the text box and the line call `design(false)` today, and `Control::design` declares its tool tip as an empty string by default. With `lay`, the default argument is `""`, which builds the same empty `std::string`. Buttons and the picture still pass `row.toolTip`, so the picture `Image4` keeps "Cerrar retos" both as its tip and as its spoken name. `lay` appends the control before the type-specific calls instead of after them, but the vector holds pointers, so this makes no difference.

Two rows show the equivalence. For `Label16`, the present row gives `points` 12, `bold` true, `wraps` false and `swatch` false, so the label gets a 12-point bold font on `kGrey` without a border and does not wrap. `kLarge` holds the same four values, so `designLook` and `designWrap` receive the same arguments. For `Line21`, the end points are (5520, 0) and (5520, 5955), and the rect is left 5520, top 0, width 0 and height 5955 both before and after, because the same expression is now the third argument of `lay`.

The order of the rows must not change, because it decides which control lies in front. `lay` pushes each control as its row is visited, just as `stack` does, so `frontToBack_` fills in the same sequence and `backToFront` reverses the same list. No public name of `ChallengePanel` is involved, as the rows, the looks and the builder are all local helpers, so code that uses the panel does not have to change.

A test of this should work on the finished controls, not on the helpers. After `layOut`, it can check that `Label8` is bold and wraps, that `Label12` has a single border and the `buttonFace` background, that `Label15` has an 8.25-point plain font and no wrapping, and that `Image4` has its tip while `Label9` has none. It should also pin that `controls()` starts with `Line21` and has `Label18` in front of `Label17`. Those checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -27,15 +27,23 @@
     const char* caption;
     const char* toolTip;
 };
-// Words on the window's grey, or a swatch with its border; a sentence wraps.
+// How a label shows: words on the window's grey, or a swatch with its border; a sentence wraps.
+struct Look {
+    double points = 8.25;
+    bool bold = false;
+    bool wraps = false;
+    bool swatch = false;
+};
+constexpr Look kWords{};
+constexpr Look kSentence{.wraps = true};
+constexpr Look kTitle{.bold = true, .wraps = true};
+constexpr Look kLarge{.points = 12, .bold = true};
+constexpr Look kSwatch{.swatch = true};
 struct LabelRow {
     forms::Label ChallengePanel::*label;
     const char* name;
     Rect rect;
-    double points;
-    bool bold;
-    bool wraps;
-    bool swatch;
+    Look look;
     const char* spoken;
     forms::Role role = forms::Role::ByKind;
 };
@@ -66,19 +74,19 @@
     // The summary takes the place of the challenge once the set is over.
     TextRow{&ChallengePanel::Text2, "Text2", {kLeft, 600, kWide, 4620}, "Resumen de los retos"},
     PictureRow{&ChallengePanel::Image4, "Image4", {8745, 120, 255, 345}, "close", "Cerrar retos"},
-    LabelRow{&ChallengePanel::Label18, "Label18", {kLeft, 4320, kWide, 900},  8.25, false, true,  false, "Archivo de retos"},
-    LabelRow{&ChallengePanel::Label17, "Label17", {kLeft, 3780, kWide, 420},  8.25, false, true,  false, "Pista"},
+    LabelRow{&ChallengePanel::Label18, "Label18", {kLeft, 4320, kWide, 900},  kSentence, "Archivo de retos"},
+    LabelRow{&ChallengePanel::Label17, "Label17", {kLeft, 3780, kWide, 420},  kSentence, "Pista"},
     // The distance says its words itself.
-    LabelRow{&ChallengePanel::Label16, "Label16", {kLeft, 3300, kWide, 375},  12,   true,  false, false, "Cercanía", kDecoration},
-    LabelRow{&ChallengePanel::Label15, "Label15", {kLeft, 3000, kWide, 255},  8.25, false, false, false, "Distancia"},
+    LabelRow{&ChallengePanel::Label16, "Label16", {kLeft, 3300, kWide, 375},  kLarge,    "Cercanía", kDecoration},
+    LabelRow{&ChallengePanel::Label15, "Label15", {kLeft, 3000, kWide, 255},  kWords,    "Distancia"},
     // The swatches say what they are themselves.
-    LabelRow{&ChallengePanel::Label14, "Label14", {7425, 2580, 1440, 255},    8.25, false, false, false, "Tu color", kDecoration},
-    LabelRow{&ChallengePanel::Label13, "Label13", {kLeft, 2580, 1440, 255},   8.25, false, false, false, "Este color", kDecoration},
-    LabelRow{&ChallengePanel::Label12, "Label12", {7425, 1440, 1440, 1080},   8.25, false, false, true,  "Tu color"},
-    LabelRow{&ChallengePanel::Label11, "Label11", {kLeft, 1440, 1440, 1080},  8.25, false, false, true,  "Color del reto"},
-    LabelRow{&ChallengePanel::Label10, "Label10", {kLeft, 900, kWide, 420},   8.25, false, true,  false, "Tarea"},
-    LabelRow{&ChallengePanel::Label9,  "Label9",  {kLeft, 600, kWide, 255},   8.25, false, false, false, "Reto"},
-    LabelRow{&ChallengePanel::Label8,  "Label8",  {kLeft, 120, 2880, 420},    8.25, true,  true,  false, "Retos"},
+    LabelRow{&ChallengePanel::Label14, "Label14", {7425, 2580, 1440, 255},    kWords,    "Tu color", kDecoration},
+    LabelRow{&ChallengePanel::Label13, "Label13", {kLeft, 2580, 1440, 255},   kWords,    "Este color", kDecoration},
+    LabelRow{&ChallengePanel::Label12, "Label12", {7425, 1440, 1440, 1080},   kSwatch,   "Tu color"},
+    LabelRow{&ChallengePanel::Label11, "Label11", {kLeft, 1440, 1440, 1080},  kSwatch,   "Color del reto"},
+    LabelRow{&ChallengePanel::Label10, "Label10", {kLeft, 900, kWide, 420},   kSentence, "Tarea"},
+    LabelRow{&ChallengePanel::Label9,  "Label9",  {kLeft, 600, kWide, 255},   kWords,    "Reto"},
+    LabelRow{&ChallengePanel::Label8,  "Label8",  {kLeft, 120, 2880, 420},    kTitle,    "Retos"},
     LineRow{&ChallengePanel::Line21, "Line21", {5520, 0}, {5520, 5955}},
 };
 // clang-format on
@@ -101,48 +109,33 @@
     explicit Builder(ChallengePanel& panel) : panel_(panel) {}
 
     void operator()(const ButtonRow& row) {
-        auto& button = panel_.*row.button;
-        button.place(row.name, row.rect);
-        button.design(false, row.toolTip);
+        auto& button = lay(row.button, row.name, row.rect, row.toolTip);
         button.designCaption(row.caption, true);
         button.designSpoken(row.toolTip);
-        stack(button);
     }
     void operator()(const LabelRow& row) {
-        auto& label = panel_.*row.label;
-        label.place(row.name, row.rect);
-        label.design(false);
-        label.designLook(row.swatch ? sys::buttonFace : kGrey, sys::buttonText,
-                         Font{"MS Sans Serif", row.points, row.bold},
-                         row.swatch ? forms::Border::Single : forms::Border::None, "");
-        label.designWrap(row.wraps);
+        auto& label = lay(row.label, row.name, row.rect);
+        label.designLook(row.look.swatch ? sys::buttonFace : kGrey, sys::buttonText,
+                         Font{"MS Sans Serif", row.look.points, row.look.bold},
+                         row.look.swatch ? forms::Border::Single : forms::Border::None, "");
+        label.designWrap(row.look.wraps);
         label.designSpoken(row.spoken, row.role);
-        stack(label);
     }
     void operator()(const PictureRow& row) {
-        auto& picture = panel_.*row.picture;
-        picture.place(row.name, row.rect);
-        picture.design(false, row.toolTip);
+        auto& picture = lay(row.picture, row.name, row.rect, row.toolTip);
         picture.designLook(row.file);
         picture.designSpoken(row.toolTip);
-        stack(picture);
     }
     void operator()(const TextRow& row) {
-        auto& text = panel_.*row.text;
-        text.place(row.name, row.rect);
-        text.design(false);
+        auto& text = lay(row.text, row.name, row.rect);
         text.designLook(sys::windowText, Font{"MS Sans Serif", 8.25, false}, "");
         text.designSpoken(row.spoken);
-        stack(text);
     }
     void operator()(const LineRow& row) {
-        auto& line = panel_.*row.line;
-        line.place(row.name,
-                   {row.from.x, row.from.y, row.to.x - row.from.x, row.to.y - row.from.y});
-        line.design(false);
+        auto& line = lay(row.line, row.name,
+                         {row.from.x, row.from.y, row.to.x - row.from.x, row.to.y - row.from.y});
         line.designEnds(row.from, row.to, 1, sys::windowText);
         line.designSpoken("Borde de los retos", kDecoration);
-        stack(line);
     }
 
     std::vector<forms::Control*> backToFront() const {
@@ -150,7 +143,15 @@
     }
 
 private:
-    void stack(forms::Control& control) { frontToBack_.push_back(&control); }
+    // Names and places a row's control, hidden until the panel opens, behind the rows before it.
+    template <typename T>
+    T& lay(T ChallengePanel::*member, const char* name, Rect rect, const char* toolTip = "") {
+        T& control = panel_.*member;
+        control.place(name, rect);
+        control.design(false, toolTip);
+        frontToBack_.push_back(&control);
+        return control;
+    }
 
     ChallengePanel& panel_;
     std::vector<forms::Control*> frontToBack_;
